At level 3, the engine can list the terms that an identity gives for row 1, such as 9x², 12x and 4 for (3x+2)². The identity tests never look at that list. If it kept a zero x-term for the conjugates, or outlived a new draw at level 1 or 2, no test here would name the list as the cause. Please have the tests pin its content for each of the three forms and check that row 1 accepts what it gives. They should also check that it agrees with the independent answers over the level-3 draws, and that it is empty after a redraw at a lower level.

The engine declares `IdentityExpansion`, which returns row 1 as the identity gives it: the terms of row 2 that are not 0, in the row notation. `IsIdentityExpansion` is described in terms of that list, so the list decides what a pupil may type as the short form of row 1. The tests here exercise the acceptance of typed rows, but they never ask for the list itself. A fault in it would only appear as a refused or accepted row, and the reader of the failure would have to work back to the cause.

The loop over level-3 draws shows the gap well. It builds `terms` from the independent answers, leaving out "0", and then asserts that there are two terms when `form` is 2 and three otherwise. That assertion is about the test's own data and says nothing about the engine. For (3x+2)(3x-2), `terms` holds 9x² and (-4), and the size check passes whatever the engine would list. If the engine's list also carried "0", this line would still pass.

I compare the engine's list with `terms` right there, because the expected value already exists and comes from a separate calculation. For (3x+2)(3x-2) both sides sort to (-4) and 9x², and a stray "0" would make the comparison fail with both lists printed. I use `ASSERT_EQ`, like the line before it, so a systematic fault stops at the first draw and does not repeat itself for each of the others.

The comparison ignores order, and that is deliberate. The declaration gives its examples with x first, (3x+2)² as 9x², 12x, 4, where the order of the factors and the order of the powers coincide. For a product such as (5-2x)² the two orders differ, and the examples do not settle which one applies. Row 1 takes its terms in any order, so fixing one here would demand more than the program promises. A small `Sorted` helper makes both sides comparable and still lets GoogleTest print whole lists. `std::is_permutation` would also work, but on failure it would only report false.

The loop trusts the independent answers, so I also want a short table with the texts written out by hand. It covers the three forms, both orientations, coefficients of 1 and the largest numbers. (5-2x)² must give 4x², (-20x) and 25. (2+3x)(2-3x) must give (-9x²) and 4, which shows the minus moving to the x² term when the number comes first. (x-1)² must give x², (-2x) and 1, with no written coefficient 1 in front of x².

In the same table test I type the list back into row 1. The list is padded with empty texts up to four fields, then given to `CheckExpansion`, which must answer with exactly `kRowOnePassed`, and to `IsIdentityExpansion`, which must agree. This ties the list to the row it is meant for: a right list that the row refused would fail there. I also read the list a second time after the row has passed, because the declaration says it only reads the draw, so validating a row must not alter it. That second comparison keeps the order, since the same function on the same draw should return the same sequence.

The other edge is an exercise that is reused below level 3. The redraw test already ends with the product (3x+2)(3x+2) and a correction of five lines. Those factors are the ones that would give 9x², 12x and 4 at level 3, so this is a good place to require an empty list. If the identity leaked through the redraw, the failure would print those three terms. An exercise that had never held an identity would be a weaker check.

Only the tests change, and every existing check stays as it is. `IdentityExpansion` is declared in the same header as `SolutionOf`, and the sort comes from `<algorithm>`, so no new include is needed. The expected values follow from the declared behaviour and from arithmetic on each draw, so they should hold with the engine as it stands.

@@ -42,6 +42,13 @@
   ScriptedRandom random(IdentityScript(form, a, b, xFirst));
   DrawCoefficients(e, random);
   return e;
+}
+
+// Row 1 takes its terms in any order, so lists of them are compared sorted. Both lists are still
+// printed whole when they differ.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Each case fixes the script on one side and all the fields the draw must fill on the other, along
@@ -119,6 +126,9 @@
     // Five lines against the seven of level 3: the row by the identity and the closing identity
     // line are left out.
     EXPECT_EQ(CorrectionLines(e).size(), 5u);
+    // The same factors give 9x², 12x and 4 at level 3, so an identity left over from the first draw
+    // would show here.
+    EXPECT_EQ(IdentityExpansion(e), Lines{});
   }
 }
 
@@ -427,6 +437,38 @@
   }
 }
 
+// The engine's own list of the identity's terms: its texts, and that row 1
+// takes them as they are listed.
+TEST(IdentityRoute, TheListedTermsPassRowOne) {
+  struct Case {
+    const char *name;
+    int form, a, b;
+    bool xFirst;
+    // In any order. The conjugates have two terms, because their x-term is 0.
+    Lines terms;
+  } const cases[] = {
+      {"square of a sum", 0, 3, 2, true, {"9x²", "12x", "4"}},
+      {"square of a difference, number first", 1, 2, 5, false, {"4x²", "(-20x)", "25"}},
+      {"conjugates", 2, 3, 2, true, {"9x²", "(-4)"}},
+      {"conjugates, number first", 2, 3, 2, false, {"(-9x²)", "4"}},
+      {"a = 1 and b = 1", 1, 1, 1, true, {"x²", "(-2x)", "1"}},
+      {"the largest numbers", 1, 10, 10, true, {"100x²", "(-200x)", "100"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Exercise e = DrawLevelThree(c.form, c.a, c.b, c.xFirst);
+    const Lines listed = IdentityExpansion(e);
+    EXPECT_EQ(Sorted(listed), Sorted(c.terms));
+    // Typed back into row 1, with empty texts up to its four fields.
+    Lines t = listed;
+    t.resize(4);
+    EXPECT_EQ(CheckExpansion(e, t[0], t[1], t[2], t[3]).Messages, Messages{kRowOnePassed});
+    EXPECT_TRUE(IsIdentityExpansion(e, {t[0], t[1], t[2], t[3]}));
+    // The list depends on the draw alone, so a validated row must not alter it.
+    EXPECT_EQ(IdentityExpansion(e), listed);
+  }
+}
+
 // A row that is neither the four products nor the identity's terms gets the
 // messages of row 1 as they are; at levels 1 and 2 the identity's terms are
 // no answer.
@@ -515,6 +557,8 @@
               terms.push_back(t);
           }
           ASSERT_EQ(terms.size(), form == 2 ? 2u : 3u);
+          // The engine's list must hold the same terms as the answers worked out apart from it.
+          ASSERT_EQ(Sorted(IdentityExpansion(drawn)), Sorted(terms)) << drawn.Product;
           // Fields 0..3 in every arrangement: the terms, then empty texts.
           std::vector<std::string> fields = terms;
           // Pads with empty strings up to the four fields of row 1.
